The power stage tests leave visible gaps. In the full single-mode pass, the power row of the intermediate table is compared only up to its eighth column, so a wrong or misplaced power would go unnoticed. No test types 1 or 2 at the results menu, and a loss too high for generation is untested. Please compare the powers in that table with a run that has no screen, and cover both menu answers, the no-generation case, a negative loss entered twice, and the reported stop reasons for negative loss and unsettled relaxation. Existing checks must stay as strict.

The weakest point is the check on row 10 of the intermediate table. It reads `cells(table[9], 1, 8)` and compares it with "P,мВт   ", which is the label and the blanks after it. The powers start at column 8, and for a power below 10 the first character is a blank, so the comparison stops just before the first digit. The table is there to show the user how power depends on transmission, and the test says nothing about the powers.

An example shows the size of the hole. Suppose the first power should be 1.25 and the screen shows 2.15 instead. The present line cuts "P,мВт   " out of both rows and passes both times. If the expected row is built from the computed value, it reads "P,мВт   1.25" and then the other columns, so a row with 2.15 fails, and so does a row whose number has slipped by one cell.

The expected powers cannot sensibly be literals, because they come out of the saturated-gain sums. The test already has a pattern for this: `runPowerScripted` does the same pass on an equal design without a screen and supplies `headlessWork.progressCount`. I want the table columns from that same pass. `ScriptedPowerDialogue` receives each column but only counts it, and it is final, so I cannot derive from it. It also lives in a header that I want to leave alone.

So I add a small `RecordingDialogue` beside the helpers in this test. It holds a `ScriptedPowerDialogue` and forwards the questions to it, so the canned answers stay defined in one place. Its own work is to start a new list at every intermediate heading and to keep the columns under it. The alternative is a dialogue that wraps the console one and records while it draws. That would compare the screen with values from the same run, and would lose the independent check that drawing leaves the numbers alone.

`expectedTable` turns recorded columns into whole rows 8 and 10. `PowerObserver` documents the positions: the transmission starts at `tableColumn + 9` and the power at `tableColumn + 8`. For each column I pad or cut the row with `cells` up to the cell before the value and append the formatted number. The masks are "#.###" and "##.##", which match the "4.797" style of the transmission row and the two-decimal, five-character powers. The helper returns a `Rows` list, so it works with `showsRows` for a recorded frame and for the live screen.

This helper has a limit that its comment has to state. The eleventh column does not fit before column 80 and wraps to the next row, so `expectedTable` describes only the first ten. A value too wide for its mask would also break the simple layout. The worked design gives three transmissions below 10 %, and its first power is below 10 mW because column 8 is blank, so neither limit matters there.

A helper that computes expectations can be wrong in the same way as the code it checks, so I also pin it with a direct test of the dialogue. Columns {0, 4.5, 1.25} and {7, 5.25, 12.5} must give the power row "P,мВт   1.25  12.50", written out as a literal. The second power has two digits before the point, which shows that the five-character field fills to the left. A second heading follows, and the exact rows for a single new column then prove that the earlier columns are gone.

The progress line is spelled out in the single-mode test, while the rejected-regime test trims columns 43 to 62 and compares only the number. I move the row into `progressLine`, and both tests compare the whole of row 20. For the rejected regime this is stricter, since the label and its position now count too. The same direct test advances the counter from 95 to 1140 and then, after a new heading, shows 7. That last step would reveal digits left over from the larger count.

For the results menu I add one test for each of the two typed answers. Answer 2 changes the resonator, so the stage must return `NavigationState::ResonatorInput`. For answer 1 I take the expected destination from the run without a screen and require that it is not `Electrics`, which is where ENTER leads. I choose this over naming a state because the menu text says only that the calculation is repeated. Both tests also expect `work.progressCount` to be 0, since the counter is reset before the menu is answered.

No generation needs a loss above the round-trip gain. For the worked design that gain is 2 * 0.0029 * 40 = 0.232. With G = 50 the harmful loss alone is about 0.5, and for any loss above the gain, sqrt(loss * gain) - loss is negative. The run without a screen must therefore stop with `PowerStop::NoGeneration`. On the screen I type the pass twice, once with ENTER and once with 2 after the message, because the answer there is read and ignored. Both must lead to the same next stage, with two waits per pass and so four frames in all.

I do not check the wording of the no-generation message. I would have to take its text from the screen code, and the point of this test is the path through the stage. The wait is still covered: a missing prompt would change the number of frames, and the comparison with the run without a screen covers the destination.

The negative-loss test refuses -5 once and then accepts 1. I type -5 twice. Today "-5\n1\n1\n\n" gives four frames, and the message is checked in `list[1]`. With "-5\n-5\n1\n1\n\n" there are five frames, and both `list[1]` and `list[2]` must show the prompt with the message. This catches a flag that is cleared too early and leaves the second refusal without an explanation. The check that `state.G` ends at 1 stays.

`PowerEnd` also carries a stop reason that `runPowerStage` does not return, because it gives back only the navigation state. For G = -5 the scripted dialogue declines to ask again, so the reason must be `NegativeLoss`. For the unsettled case I give a separate `PowerWork` the same two tight limits, `sweepLimit` 1 and `relaxationCallBudget` 0, and expect `Unsettled` with `ResonatorInput` as the next stage. These checks tie the messages on the screen to the reason that a run without a screen reports.

What must not happen is that an old check becomes weaker. The label comparison on columns 1 to 8 therefore stays beside the new whole-row one, and the literal transmissions and the frame count of the single-mode pass remain. I also assert the number of recorded tables and columns before indexing them, so a change in the scan fails with a clear message and does not read past the end of a vector.

@@ -53,13 +53,64 @@
   return text;
 }
 
+// Answers the stage without a screen, as ScriptedPowerDialogue does, but keeps the columns of the
+// intermediate table, which that one only counts. Each heading starts a new list in `tables`.
+class RecordingDialogue final : public PowerDialogue {
+ public:
+  explicit RecordingDialogue(float G, float regimeAnswer = 1) : answers_(G, regimeAnswer) {}
+
+  float askHarmfulLoss() override { return answers_.askHarmfulLoss(); }
+  float askRegime(bool multimode) override { return answers_.askRegime(multimode); }
+  float askResultsChoice() override { return answers_.askResultsChoice(); }
+  bool negativeLoss() override { return answers_.negativeLoss(); }
+  float tooManyModes() override { return answers_.tooManyModes(); }
+  float unsettled() override { return answers_.unsettled(); }
+
+  void intermediateScreen(bool) override { tables.emplace_back(); }
+  void tableColumnReady(int tableColumn, double percent, double power) override {
+    tables.back().push_back({tableColumn, percent, power});
+  }
+  void progressAdvanced(float) override {}
+  void noGeneration() override {}
+  void resultsScreen(const DesignState&) override {}
+
+  std::vector<std::vector<testing::TableColumn>> tables;
+
+ private:
+  testing::ScriptedPowerDialogue answers_;
+};
+
+// Rows 8 and 10 of the intermediate table, whole: a transmission starts at column
+// tableColumn + 9 and a power at tableColumn + 8, five characters each. Good for the first ten
+// columns only, since the eleventh wraps at the edge.
+testing::Rows expectedTable(const std::vector<testing::TableColumn>& columns) {
+  std::string transmissions = "T2,%";
+  std::string powers = "P,мВт";
+  for (const testing::TableColumn& column : columns) {
+    transmissions =
+        cells(transmissions, 1, column.tableColumn + 8) + formatUsing("#.###", column.percent);
+    powers = cells(powers, 1, column.tableColumn + 7) + formatUsing("##.##", column.power);
+  }
+  return {{8, transmissions}, {10, powers}};
+}
+
+// Row 20 with the progress counter. The label fills columns 20 to 34. The nine blanks are columns
+// 35 to 42, up to the print zone at 43, and the blank before the number itself.
+std::string progressLine(double count) {
+  return "                   Идут вычисления         " + trimmed(formatPlain(count));
+}
+
 TEST_F(PowerDialogueTest, SingleModePassToTheElectrics) {
   // The counter the stage will show: the same pass without a screen.
   DesignState headlessState = testing::workedDesign();
   PowerWork headlessWork;
   // The answer 2 rejects the regime, which ends the pass before the flow sets progressCount back
   // to 0. With 1 there would be no count left to compare.
-  testing::runPowerScripted(headlessState, headlessWork, 1, 2);
+  RecordingDialogue headless(1, 2);
+  runPowerFlow(headless, headlessState, headlessWork);
+  // The same pass supplies the columns of the table: one scan of three transmissions.
+  ASSERT_EQ(headless.tables.size(), 1u);
+  ASSERT_EQ(headless.tables[0].size(), 3u);
 
   // G = 1, regime accepted, then ENTER, which is neither 1 nor 2 and so leads to the electrics.
   // Three waits make three frames.
@@ -90,10 +141,9 @@
   };
   EXPECT_TRUE(showsRows(table, tableRows));
   EXPECT_EQ(cells(table[9], 1, 8), "P,мВт   ");
-  // The label fills columns 20 to 34. The nine blanks are columns 35 to 42, up to the print zone
-  // at 43, and the blank before the number itself.
-  EXPECT_EQ(table[19], "                   Идут вычисления         " +
-                           trimmed(formatPlain(headlessWork.progressCount)));
+  // The whole rows, with the powers that the pass without a screen computed.
+  EXPECT_TRUE(showsRows(table, expectedTable(headless.tables[0])));
+  EXPECT_EQ(table[19], progressLine(headlessWork.progressCount));
 
   const Frame& results = list[2];
   // The transmission is the table's first column, 4.797, with one more decimal: here the estimate
@@ -127,22 +177,79 @@
   const auto list = frameList();
   // The first run left frames 0 and 1, the prompt and the table; frame 2 is the new prompt and
   // frame 3 the table of the second pass.
-  const std::string shown = trimmed(cells(list[3][19], 43, 62));
-  EXPECT_EQ(shown, trimmed(formatPlain(2 * double(carried))));  // the same pass once more
+  ASSERT_EQ(list.size(), 5u);
+  EXPECT_EQ(list[3][19], progressLine(2 * double(carried)));  // the same pass once more
+}
+
+TEST_F(PowerDialogueTest, TableColumnsAndProgressLine) {
+  const std::vector<testing::TableColumn> columns = {{0, 4.5, 1.25}, {7, 5.25, 12.5}};
+  ConsolePowerDialogue dialogue(console);
+  dialogue.intermediateScreen(false);
+  dialogue.progressAdvanced(95);
+  EXPECT_EQ(console.screen().rowText(20), progressLine(95));
+  for (const testing::TableColumn& column : columns)
+    dialogue.tableColumnReady(column.tableColumn, column.percent, column.power);
+  dialogue.progressAdvanced(1140);
+  EXPECT_TRUE(showsRows(console.screen(), expectedTable(columns)));
+  // Written out once, so that the helper itself is held to the screen.
+  EXPECT_EQ(console.screen().rowText(10), "P,мВт   1.25  12.50");
+  EXPECT_EQ(console.screen().rowText(20), progressLine(1140));
+
+  // A new heading clears the screen: neither the old columns nor digits of the larger count stay.
+  const std::vector<testing::TableColumn> next = {{0, 3.5, 2.25}};
+  dialogue.intermediateScreen(true);
+  dialogue.progressAdvanced(7);
+  dialogue.tableColumnReady(next[0].tableColumn, next[0].percent, next[0].power);
+  EXPECT_TRUE(showsRows(console.screen(), expectedTable(next)));
+  EXPECT_EQ(console.screen().rowText(20), progressLine(7));
+}
+
+TEST_F(PowerDialogueTest, ResultsMenuRepeatsTheCalculation) {
+  DesignState headlessState = testing::workedDesign();
+  PowerWork headlessWork;
+  const PowerEnd headless = testing::runPowerScripted(headlessState, headlessWork, 1, 1, 1);
+  EXPECT_EQ(headless.stop, PowerStop::Results);
+  EXPECT_NE(headless.next, NavigationState::Electrics);  // that is where ENTER leads
+  EXPECT_EQ(run("1\n1\n1\n"), headless.next);
+  EXPECT_EQ(work.progressCount, 0);
+}
+
+TEST_F(PowerDialogueTest, ResultsMenuChangesTheResonator) {
+  EXPECT_EQ(run("1\n1\n2\n"), NavigationState::ResonatorInput);
+  EXPECT_EQ(frameList().size(), 3u);
+  EXPECT_EQ(work.progressCount, 0);
+}
+
+// G = 50 puts the loss at about 0.5, above the round-trip gain 2 * 0.0029 * 40 = 0.232, so that
+// sqrt(loss * gain) - loss in the estimate is negative.
+TEST_F(PowerDialogueTest, NoGenerationIgnoresTheAnswer) {
+  DesignState headlessState = testing::workedDesign();
+  PowerWork headlessWork;
+  const PowerEnd headless = testing::runPowerScripted(headlessState, headlessWork, 50);
+  ASSERT_EQ(headless.stop, PowerStop::NoGeneration);
+  EXPECT_EQ(run("50\n\n"), headless.next);
+  EXPECT_EQ(run("50\n2\n"), headless.next);
+  EXPECT_EQ(frameList().size(), 4u);  // the prompt and the message, twice
 }
 
 TEST_F(PowerDialogueTest, NegativeLossIsAskedAgain) {
-  // The refused -5 costs one extra wait, hence four frames: the prompt, the prompt with the
-  // message, the table and the results.
-  EXPECT_EQ(run("-5\n1\n1\n\n"), NavigationState::Electrics);
-  const auto list = frameList();
-  ASSERT_EQ(list.size(), 4u);
+  // Each refused -5 costs one extra wait, hence five frames: the prompt, twice the prompt with
+  // the message, the table and the results.
+  EXPECT_EQ(run("-5\n-5\n1\n1\n\n"), NavigationState::Electrics);
+  const auto list = frameList();
+  ASSERT_EQ(list.size(), 5u);
   const testing::Rows negativeLoss = {
       {8, "    на разъюстировку и пропускания выходного зеркала), %   G ="},  // asked again
       {10, "    Сумма потерь резонатора получается отрицательной,такие потери невозможны."},
       {11, "    Введите большее значение G."},
   };
   EXPECT_TRUE(showsRows(list[1], negativeLoss));
+  EXPECT_TRUE(showsRows(list[2], negativeLoss));
+  // The scripted dialogue declines to ask again, so there the same answer ends the pass.
+  DesignState headlessState = testing::workedDesign();
+  PowerWork headlessWork;
+  EXPECT_EQ(testing::runPowerScripted(headlessState, headlessWork, -5).stop,
+            PowerStop::NegativeLoss);
   EXPECT_EQ(state.G, 1);
 }
 
@@ -177,6 +284,15 @@
   EXPECT_TRUE(
       showsRows(list[2], {{8, "    на разъюстировку и пропускания выходного зеркала), %   G ="}}));
   EXPECT_TRUE(showsRows(list[3], {{12, unsettled}}));
+
+  // Without a screen the same limits end the pass for the same reason.
+  DesignState headlessState = testing::workedDesign();
+  PowerWork headlessWork;
+  headlessWork.sweepLimit = 1;
+  headlessWork.relaxationCallBudget = 0;
+  const PowerEnd headless = testing::runPowerScripted(headlessState, headlessWork, 1);
+  EXPECT_EQ(headless.stop, PowerStop::Unsettled);
+  EXPECT_EQ(headless.next, NavigationState::ResonatorInput);
 }
 
 TEST_F(PowerDialogueTest, MultimodeHeadingAndTheLastColumns) {
